In the report layout, a legend that finds no free corner and needs half of the frame's height or more is put in the top right corner, on top of the drawings. This happens easily with many series, or with equation lines under each entry, and it hides data on a printed figure. Such a legend should be set in several columns side by side above the data whenever it fits the frame that way, with an entry and its equation lines kept together in one column. Legends that find a place as a single column should look as they do now.

The legend is laid out today as a single column. Its box is as wide as the margins, the symbol, the gap and the widest text, and as tall as the margins plus `figure.LegendRow` times the number of texts. That box is tried in the four corners, and the first corner where `covered` is false wins.

When every corner is covered, the Y window grows upwards so that a band above the data can hold the box. This runs under the condition `share < 0.5`, where `share` is the box height plus two insets, divided by `frameHeight`. When the share is 0.5 or more, no growth happens. The function then still assigns `corners()[0]`, the top right corner, although the loop just above has found that this corner covers a drawing.

So the trouble is the shape of the box. A single column gains height with every row, and rows accumulate quickly: the program can show each entry's detail lines under it when the layout asks for the equation. The width of the frame beside the column stays unused. Raising the 0.5 limit would squeeze the data into the smaller part of the frame, which the existing comment explicitly rules out. Shortening the texts does not help either, because it reduces only the width. Setting the same rows in columns lowers the height that the band needs.

A worked example shows the difference. I assume a row height of 16, a `frameHeight` of 300, a frame width of 500, a `LegendInset` of 6, and ten entries of one row each with texts 40 wide. The single column is 10 + 160 = 170 tall, the band is 182 and the share is about 0.61. Under the present lines the window stays as it is, and the legend lands on the drawings in the top right corner.

With columns, each one is 26 + 6 + 40 = 72 wide, and I put 14 between neighbours. One row of ten columns is 720 + 126 + 10 = 856 wide, which does not fit into 500. Two rows in five columns are 360 + 56 + 10 = 426 wide, or 438 with the insets, which fits. The box is then 42 tall, the band 54 and the share 0.18. For data from 0 to 10 and a window starting at 0, the first growth round asks for a top of about 12.2, and the legend stands clear above the data.

The arrangement goes into a helper, `SetInColumns`, which takes the text widths, the entry of each row, the row height and the most rows a column should hold. It returns the box and one cell per row, measured from the box's corner. Each column is as wide as its own widest text, so one long name does not widen the other columns. Calling the helper with the total number of rows gives the single column used today, so the ordinary case and the new one share the same arithmetic.

Entries must not be split. A detail line at the top of the next column would have no symbol beside it and would read as belonging to another series. The helper therefore moves whole entries, recognised by equal values in `LegendEntries`, and starts a new column when the next entry would exceed the limit. An entry that is longer than the limit by itself gets a column of its own, and the height of the box is taken from the tallest column actually produced. Three entries of four rows each, with texts 100 wide, come out as three columns even at a limit of one row: the box is 434 wide and 74 tall, and the share is about 0.29 in the same frame.

I try the limits from one row upwards and accept the first arrangement that fits. That gives the flattest legend the width allows, so the data keeps as much of the frame as possible. Starting from the fewest columns would stop at a share just below 0.5 and compress the curves more than necessary. The order of preference before that stays as it is: first a free corner for the single column, then a grown window for the single column, and columns only after both have failed.

The growth step is now needed for several candidate heights, so it becomes a local lambda, `growFor`, that reports whether the height is acceptable. It keeps the three rounds, the break condition and the formula for `yTop`. It also begins with `layOutAxes(yHigh)`, because an earlier candidate may already have grown the window and would otherwise leave its top behind for the next one. For the single column this should only repeat a layout made from the same inputs, so its result should be the one of today.

The width has to be checked after the growth and not before it. A higher window can bring longer Y labels, and those probably move the left edge of the frame to the right. A legend that fits the old frame by a hair could then stick out on the left. Comparing the box and its insets with `figure.Frame.width()` once the axes are final avoids this, and a candidate that fails simply gives way to the next limit.

Some legends still fit in no arrangement, for example one entry whose rows alone take half of the frame, or long texts that cannot stand side by side. For these the window is laid out again for `yHigh`, and the single column goes to the top right corner as it does now. Without that reset, a rejected candidate could leave empty space above the data that serves no purpose. When there is only one row, the loop over the limits does not run at all.

The painting has to follow the cells. At present it computes `rowTop` from the row index and takes the text's width from the right edge of the legend, and both are wrong as soon as there is a second column. With `LegendCells` the symbol takes the left part of the cell, and the text takes what remains after the symbol and the gap. The symbol code works from `symbol` and its centre, so it needs no change. `LegendRow` then has no reader left in the figure, because the height travels with each cell, and the row height becomes a local value of the layout.

For a single column the cells reproduce the old positions: the left edge is the margin, the top is the margin plus the row height times the index, and the width is the symbol, the gap and the widest text. Any difference is at most floating-point rounding, which should not show in a picture.

Tests should pin down a few cases. A short legend with a free corner must stay where it is, and a single column with a share below 0.5 must still grow the window in the same way. Ten short entries over data that fills the frame should leave the drawings uncovered and show several symbols on one line. With the equation on, the detail lines should stand under their own entry's symbol column. Finally, a frame too narrow for two columns should keep the top right placement and the window of the data alone.

@@ -45,6 +45,8 @@
 constexpr double SymbolWidth = 26;
 constexpr double SymbolGap = 6;
 constexpr double LegendTextShare = 0.45;
+// The space between two columns of the legend.
+constexpr double LegendColumnGap = 14;
 // An error bar's cap reaches this far to either side of the bar (3 points).
 constexpr double ErrorCapHalf = 3 * PixelsPerPoint;
 // The least frame, in either direction, that a figure draws into.
@@ -147,6 +149,47 @@
         if (ticks.Values.size() < 2 || fits(ticks)) break;
     }
     return ticks;
+}
+
+// The rows of a legend set in columns: the size of its box and where each row stands, counted
+// from the box's top left corner.
+struct TLegendColumns {
+    QSizeF Box;
+    std::vector<QRectF> Cells;
+};
+
+// Sets the rows in columns of at most that many rows, from the left. The rows of one entry
+// stay together: an entry with more rows than that has a column of its own. Each column is as
+// wide as its widest text needs. entries: the entry each row belongs to.
+TLegendColumns SetInColumns(const std::vector<double>& textWidths,
+                            const std::vector<std::size_t>& entries, double rowHeight,
+                            std::size_t most) {
+    TLegendColumns columns;
+    double left = LegendMargin;
+    std::size_t tallest = 0;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = start;
+        double widest = 0;
+        while (end < entries.size()) {
+            std::size_t next = end + 1;
+            while (next < entries.size() && entries[next] == entries[end]) ++next;
+            if (end > start && next - start > most) break;
+            for (; end < next; ++end) widest = std::max(widest, textWidths[end]);
+        }
+        const double width = SymbolWidth + SymbolGap + widest;
+        for (std::size_t row = start; row < end; ++row) {
+            columns.Cells.emplace_back(
+                left, LegendMargin + rowHeight * static_cast<double>(row - start), width,
+                rowHeight);
+        }
+        tallest = std::max(tallest, end - start);
+        left += width + LegendColumnGap;
+        start = end;
+    }
+    columns.Box = QSizeF(left - LegendColumnGap + LegendMargin,
+                         2 * LegendMargin + rowHeight * static_cast<double>(tallest));
+    return columns;
 }
 
 bool UsableWindow(const TAxisTicks& ticks) {
@@ -178,7 +221,8 @@
     QStringList LegendTexts;
     std::vector<std::size_t> LegendEntries;
     std::vector<bool> LegendFirstRows;
-    double LegendRow = 0;
+    // Where each row stands, counted from the legend's top left corner.
+    std::vector<QRectF> LegendCells;
 
     QPointF Map(double x, double y) const {
         return {Frame.left() + (x - X.Low) / (X.High - X.Low) * Frame.width(),
@@ -293,7 +337,7 @@
 
     // The legend: one row per entry, its texts shortened to a part of the frame's width.
     const double textRoom = figure.Frame.width() * LegendTextShare;
-    double widestText = 0;
+    std::vector<double> textWidths;
     for (std::size_t i = 0; i < legend_.size(); ++i) {
         QStringList rows{legend_[i].Text};
         if (report_.Equation) rows += legend_[i].Details;
@@ -302,16 +346,19 @@
             figure.LegendTexts.append(text);
             figure.LegendEntries.push_back(i);
             figure.LegendFirstRows.push_back(r == 0);
-            widestText = std::max(widestText, tickMetrics.horizontalAdvance(text));
-        }
-    }
-    figure.LegendRow = std::max(tickHeight, 2 * FigureMarkerRadius(2) + 2) + 2;
-    const QSizeF box(
-        2 * LegendMargin + SymbolWidth + SymbolGap + widestText,
-        2 * LegendMargin + figure.LegendRow * static_cast<double>(figure.LegendTexts.size()));
+            textWidths.push_back(tickMetrics.horizontalAdvance(text));
+        }
+    }
+    const double rowHeight = std::max(tickHeight, 2 * FigureMarkerRadius(2) + 2) + 2;
+    const auto inColumns = [&](std::size_t most) {
+        return SetInColumns(textWidths, figure.LegendEntries, rowHeight, most);
+    };
+    // All rows in one column, wherever that finds a place.
+    const TLegendColumns single = inColumns(textWidths.size());
+    figure.LegendCells = single.Cells;
 
     // A corner where it covers no drawing: top right, top left, bottom right, bottom left.
-    const auto corners = [&] {
+    const auto corners = [&](const QSizeF& box) {
         const QRectF& frame = figure.Frame;
         const double leftX = frame.left() + LegendInset;
         const double rightX = frame.right() - LegendInset - box.width();
@@ -371,17 +418,21 @@
         }
         return false;
     };
-    for (const QRectF& place : corners()) {
+    for (const QRectF& place : corners(single.Box)) {
         if (!covered(place)) {
             figure.Legend = place;
             return figure;
         }
     }
-    // No corner is free: the Y window grows upwards until a band above the data holds the
-    // legend, as long as that leaves the data the larger part of the frame.
-    const double band = box.height() + 2 * LegendInset;
-    const double share = band / frameHeight;
-    if (share < 0.5) {
+    // No corner is free: the Y window grows upwards until a band above the data holds a legend
+    // of that height, as long as that leaves the data the larger part of the frame. False, with
+    // the window as it was, when it would not.
+    const auto growFor = [&](double legendHeight) {
+        const double band = legendHeight + 2 * LegendInset;
+        const double share = band / frameHeight;
+        if (share >= 0.5) return false;
+        // From the data's own window: an arrangement tried before may have grown it.
+        layOutAxes(yHigh);
         double yTop = yHigh;
         for (int round = 0; round < 3; ++round) {
             const double low = figure.Y.Low;
@@ -389,8 +440,26 @@
             yTop = (yHigh - share * low) / (1 - share);
             layOutAxes(yTop);
         }
-    }
-    figure.Legend = corners()[0];
+        return true;
+    };
+    if (growFor(single.Box.height())) {
+        figure.Legend = corners(single.Box)[0];
+        return figure;
+    }
+    // One column is too tall for that: several side by side, as flat as the frame's width
+    // allows, so that the data keeps the most room.
+    for (std::size_t most = 1; most < textWidths.size(); ++most) {
+        const TLegendColumns flat = inColumns(most);
+        if (!growFor(flat.Box.height())) continue;
+        // Measured in the grown window: its Y labels may have made the frame narrower.
+        if (flat.Box.width() + 2 * LegendInset > figure.Frame.width()) continue;
+        figure.LegendCells = flat.Cells;
+        figure.Legend = corners(flat.Box)[0];
+        return figure;
+    }
+    // No arrangement fits: one column over the drawings, in the data's own window.
+    layOutAxes(yHigh);
+    figure.Legend = corners(single.Box)[0];
     return figure;
 }
 
@@ -565,10 +634,8 @@
         for (std::size_t i = 0; i < figure.LegendEntries.size(); ++i) {
             const TLegendEntry& entry = legend_[figure.LegendEntries[i]];
             const bool first = figure.LegendFirstRows[i];
-            const double rowTop =
-                figure.Legend.top() + LegendMargin + figure.LegendRow * static_cast<double>(i);
-            const QRectF symbol(figure.Legend.left() + LegendMargin, rowTop, SymbolWidth,
-                                figure.LegendRow);
+            const QRectF cell = figure.LegendCells[i].translated(figure.Legend.topLeft());
+            const QRectF symbol(cell.topLeft(), QSizeF(SymbolWidth, cell.height()));
             const QPointF middle = symbol.center();
             const QColor colour = Platform::ToQColor(entry.Color);
             const QColor fill = Platform::ToQColor(entry.Fill);
@@ -608,10 +675,7 @@
             }
             painter.setBrush(Qt::NoBrush);
             painter.setPen(Ink);
-            painter.drawText(QRectF(symbol.right() + SymbolGap, rowTop,
-                                    figure.Legend.right() - LegendMargin - symbol.right() -
-                                        SymbolGap,
-                                    figure.LegendRow),
+            painter.drawText(cell.adjusted(SymbolWidth + SymbolGap, 0, 0, 0),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                              figure.LegendTexts[static_cast<qsizetype>(i)]);
         }
